The closing test covers only a new note typed from scratch. Also cover a stored note opened for editing: unchanged, the main window closes without a question; changed, it asks first, and "否" keeps that note loaded. Otherwise lost corrections would go unnoticed.

closeAsksFirst takes its cases from closeAsksFirst_data, and its three rows vary only typed, answer and closes. Each of them starts from a fresh entry page, so the window is only ever closed over a new note. DeliveryEntryPage declares hasUnsavedChanges as covering two situations: a new note with something typed, or a loaded note that was changed. The second one is never combined with main.close() here, so a regression that lost corrections to a stored note on closing would pass this test.

I want a further column, loaded, rather than a separate test, because the expectations are the same: one question if something was typed, none otherwise, and visibility according to closes. The three present rows get false in that column and keep their values. Three new rows repeat the same combinations with true. When loaded is set, the test stores A0001 with storeNote and opens it through loadNoteForEditing. Calling that directly keeps the history list out of a test about closing. The user is an administrator in this class, which editing a stored note requires.

The 5 still goes into row 2. storeNote writes a single line, so row 2 should be blank in the loaded note as well, and the check for exactly "5" does not depend on how the grid treats text already in a cell. I expect a line holding only a quantity to count as a change to a loaded note, as it does for a new one.

For "loaded, unchanged", the values true, false, false, true mean no Confirm message and a closed window, even though the queued answer is false. For "loaded, keep it", the values true, true, false, false mean one Confirm message with the Discard text, a visible window and "5" still in row 2. In that case loadedNumber should also still be A0001, because keeping the text but dropping out of edit mode could turn the correction into a new note. For a new note the same check expects an empty number.

@@ -83,17 +83,23 @@
     // "否" keeps the window and the note.
     void closeAsksFirst_data()
     {
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closes");
-        // Columns are typed, answer, closes: with nothing typed no question is asked and the
-        // window closes; with "keep it" the answer false leaves it open.
-        QTest::newRow("nothing typed") << false << false << true;
-        QTest::newRow("typed, keep it") << true << false << false;
-        QTest::newRow("typed, discard") << true << true << true;
+        // Columns are loaded, typed, answer, closes: with nothing typed no question is asked and
+        // the window closes; with "keep it" the answer false leaves it open. The loaded rows
+        // start from a stored note opened for editing.
+        QTest::newRow("nothing typed") << false << false << false << true;
+        QTest::newRow("typed, keep it") << false << true << false << false;
+        QTest::newRow("typed, discard") << false << true << true << true;
+        QTest::newRow("loaded, unchanged") << true << false << false << true;
+        QTest::newRow("loaded, keep it") << true << true << false << false;
+        QTest::newRow("loaded, discard") << true << true << true << true;
     }
     void closeAsksFirst()
     {
+        QFETCH(bool, loaded);
         QFETCH(bool, typed);
         QFETCH(bool, answer);
         QFETCH(bool, closes);
@@ -103,6 +109,10 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         DeliveryEntryPage *entry = main.delivery()->entry();
+        if (loaded) {
+            storeNote(QStringLiteral("A0001"), QStringLiteral("2"));
+            QVERIFY(entry->loadNoteForEditing(QStringLiteral("A0001")));
+        }
         if (typed)
             typeQuantity(entry, 2, QStringLiteral("5"));
         env.sink.answers = {answer};
@@ -115,6 +125,8 @@
             // When the window stays open, the typed 5 is still in row 2 and the entry tab is still
             // current.
             QCOMPARE(entry->lineGrid()->cell(2, 3), QStringLiteral("5"));
+            // A loaded note is still the one being edited; a new note is still new.
+            QCOMPARE(entry->loadedNumber(), loaded ? QStringLiteral("A0001") : QString());
             QCOMPARE(main.pageControl()->currentWidget(), main.tsEdit());
         }
     }
